`zondrelctl java` can only print the relay's answer, so keeping a copy of the flash file or the redirection table means redirecting standard output. The shell empties the target before the command runs, and a failed request then destroys the previous copy. Please add an `--output FILE` option that saves the answer in FILE instead of printing it. FILE must stay untouched unless a complete, successful answer has arrived. A target that is not a regular file in an existing directory should be refused before the relay is contacted, and the put commands should reject the option with the usage text.

At the end of `RunJavaCommand` a successful answer has exactly one destination, which is `std::cout`. For `corp-enabled` with a four-byte payload the function prints 1 or 0 and a newline, and every other payload is written unchanged. That suits a quick look, but the header describes this client as a tool for scripts, and scripts usually want to keep what `get-flash` or `get-redirect` returns.

The only way to keep it today is shell redirection, and the weakness lies in the order of events. The shell truncates the target file before the program starts. If the relay then refuses the connection or answers a non-zero status, the function returns 1 and prints nothing on standard output. The script is left with an empty file where its last good copy was, and no code in this function can prevent that.

So the program itself has to own the file. I want an `--output FILE` option that is parsed like `--host` and `--port`: before the command word, in pairs, with the last value winning. The existing loop already has those rules and its comment states them, so one more name in the condition and one more assignment are enough. A lone trailing `--output` then behaves as a lone trailing `--host` does, because it is left as the command word.

For the write, `platform/file.h` already offers what is needed. `ReplaceFileContents` writes the data to a temporary file beside the target, flushes it and renames it over the target, and a failed replacement leaves the target as it was. A plain `std::ofstream` would truncate the target on opening, so a full disk would bring back the same loss that redirection causes. Opening a `platform::File` with `kCreate` has the same drawback.

I prefer the overload that takes a temporary name and returns a `ReplaceResult` to the one that returns a bool. Its result says which step failed, and the header says that the last error tells why. A user can then distinguish a temporary file that could not be written from a rename that was refused. I have to copy `platform::GetLastError()` into a local before anything goes to `std::cerr`, because the stream output could change it.

The rename has one consequence that needs a guard. If somebody passes `/dev/null` and has the rights to do so, a rename would put an ordinary file in the place of the device. A named pipe would be replaced in the same way. I therefore accept only a path that does not exist yet or that is an existing regular file. `std::filesystem::status` with an `std::error_code` reports this without throwing, and a path that it cannot examine is refused too.

The same check can cover the directory. `status` reports a file in a missing directory as not found, which on its own looks like a perfectly good new file. I therefore also require the parent path to be a directory, and a bare file name is checked against the current directory. A path without a file name, such as an empty string or one ending in a slash, is refused first. These are the mistakes people make when typing a path, and they deserve a clear message.

This check belongs before the relay is contacted, directly after the usage checks. Otherwise a mistyped directory is discovered only after up to 16 MiB has been transferred. It does not guarantee that the save succeeds, since permissions or free space can still stop it, so the save needs its own error path as well. Both failures print an `ERROR:` line and return 1, as the other failures near them do.

The put commands are a separate question. They already take a FILE that is read, and a second file that is written would be easy to confuse with it. Their answer is probably empty in practice, so saving it would replace somebody's file with nothing. I reject `--output` for a command whose request is `Command::kFile` and print the usage, which is what a wrong argument count gives. The usage text has to mention both the option and this restriction.

For `corp-enabled` I have to decide what ends up in the file: the four raw bytes or the printed digit. The simplest rule to explain is that the file holds exactly what would otherwise be printed. That means the conversion must happen before the destination is chosen. I move it into a small helper, `AnswerText`, which returns the text, so the two destinations cannot drift apart.

Take `corp-enabled` with a payload of 00 00 00 01. The present code prints `1` and a newline and returns 0. The new code prints the same when no output file is given. With `--output state.txt` in front of the command, the present loop does not recognise the word, so it stays in the command's position and the user gets the usage and exit code 1. With the option in place, `state.txt` holds the two characters `1` and newline, nothing is printed and the result is 0.

Now take `--output flash.bak get-flash` when the relay answers status 5. The status branch prints its error and returns 1 before the answer text is even built, so `flash.bak` keeps its old contents. If the status is 0 and the payload is 300 bytes, including zero bytes, the file receives exactly those 300 bytes, because the text travels as a `std::string` with its length and is never treated as a C string. An empty successful payload gives an empty file, which is correct because that was the answer.

Symbolic links need a word. `status` follows a link, so a link to a regular file passes the check, but the rename then replaces the link itself and not the file it points to. I accept that, since it comes with replacing a file in one step and the contents under the given name are still right. Standard output behaves as before when the option is absent, so existing invocations keep their output and exit codes.

A test should use a small local listener as the relay. It should pin that a saved `get-flash` answer matches the payload byte for byte with nothing on standard output, and that a non-zero status leaves an existing file unchanged. It should also check that a missing directory is refused without any connection arriving, and that `--output` with `put-flash` gives the usage. A last case should compare the saved and the printed `corp-enabled` answer, since that is where the two paths could differ.

@@ -2,17 +2,21 @@
  * Sends one command to the relay's administration port over TCP and prints the answer. A request
  * is the command's code, a payload length and the payload, with each number written as four
  * big-endian bytes. The reply begins with a 12-byte header holding the reply code, a status and
- * the payload length. RunJavaCommand parses optional --host and --port, checks how many arguments
- * the command takes, builds the request, connects to the first resolved address and reads the
- * reply, with each wait limited to kWaitMs.
+ * the payload length. RunJavaCommand parses optional --host, --port and --output, checks how many
+ * arguments the command takes, builds the request, connects to the first resolved address and reads
+ * the reply, with each wait limited to kWaitMs. With --output the answer is saved in a file instead
+ * of printed, and that file is replaced only once the whole answer has arrived with status 0.
  */
 #include "tools/java_command.h"
 
 #include <cstdint>
 #include <iostream>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "config/cp_registry.h"
 #include "platform/file.h"
@@ -78,8 +82,50 @@
   return text;
 }
 
+// The answer as the user gets it, printed or saved. For corp-enabled with a four-byte payload it is
+// a line with 1 when either of the last two bytes is non-zero and 0 otherwise; other payloads are
+// returned unchanged.
+std::string AnswerText(const Command& command, std::string payload) {
+  if (command.code == 0x10D && payload.size() == 4) {
+    const bool enabled = payload[2] != '\0' || payload[3] != '\0';
+    return enabled ? "1\n" : "0\n";
+  }
+  return payload;
+}
+
+// Whether --output may name `path`: a new or an existing regular file in an existing directory.
+// Saving renames a temporary file over the path, which would put an ordinary file in the place of a
+// device or a pipe, so those are refused.
+bool CanSaveTo(const std::string& path) {
+  const std::filesystem::path target(path);
+  if (!target.has_filename()) return false;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(target, error).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+    return false;
+  }
+  // A bare file name has no parent path and lies in the current directory.
+  const std::filesystem::path directory =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  return std::filesystem::is_directory(directory, error);
+}
+
+// Puts the answer in the place of `path` in one step, so that a failed save leaves an earlier file
+// as it was. Prints the error when it fails.
+bool SaveAnswer(const std::string& path, const std::string& text) {
+  const platform::ReplaceResult result =
+      platform::ReplaceFileContents(path, text, platform::TemporaryFileFor(path));
+  if (result == platform::ReplaceResult::kReplaced) return true;
+  // Taken before the output below, which could change it.
+  const platform::DWORD error = platform::GetLastError();
+  const char* step = result == platform::ReplaceResult::kWriteFailed ? "write a temporary file for " : "replace ";
+  std::cerr << "ERROR: cannot " << step << path << " (error " << error << ")\n";
+  return false;
+}
+
 int Usage() {
-  std::cerr << "ERROR: usage: zondrelctl java [--host ADDRESS] [--port PORT] COMMAND [FILE]\n"
+  std::cerr << "ERROR: usage: zondrelctl java [--host ADDRESS] [--port PORT] [--output FILE] COMMAND [FILE]\n"
+               "       --output FILE: save the answer in FILE instead of printing it (not with put commands)\n"
                "       COMMAND: get-flash, put-flash FILE, get-corp, put-corp FILE, get-groups, animations,\n"
                "                corp-enabled, get-redirect, put-redirect FILE\n";
   return 1;
@@ -90,11 +136,13 @@
 int RunJavaCommand(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   std::string host = "127.0.0.1";
+  std::optional<std::string> output;  // the file for the answer; without it the answer is printed
   CPRegistry settings;
   unsigned long port = settings.GetJavaPort();
   // Options are taken only before the command and only in pairs; a repeated option keeps its last
   // value, and a lone trailing --host is left as the command word, which then fails the lookup.
-  while (args.size() >= 2 && (args[0] == "--host" || args[0] == "--port")) {
+  while (args.size() >= 2 && (args[0] == "--host" || args[0] == "--port" || args[0] == "--output")) {
+    if (args[0] == "--output") output = args[1];
     if (args[0] == "--host") host = args[1];
     if (args[0] == "--port") port = std::strtoul(args[1].c_str(), nullptr, 10);
     args.erase(args.begin(), args.begin() + 2);
@@ -110,6 +158,16 @@
   if (command == nullptr || (command->request == Command::kFile) != (args.size() == 2) || args.size() > 2 ||
       port == 0 || port > 65535) {
     return Usage();
+  }
+  if (output) {
+    // A kFile command already has a FILE, which it reads; a second one to write is taken for a
+    // mistake.
+    if (command->request == Command::kFile) return Usage();
+    // Checked before the relay is contacted, so that a mistyped path costs no transfer.
+    if (!CanSaveTo(*output)) {
+      std::cerr << "ERROR: cannot save to " << *output << ": not a regular file in an existing directory\n";
+      return 1;
+    }
   }
   std::string request;
   AppendNumber(request, command->code);
@@ -161,14 +219,10 @@
     std::cerr << "ERROR: the relay answered status 0x" << std::hex << status << "\n";
     return 1;
   }
-  // For corp-enabled with a four-byte payload, prints 1 when either of its last two bytes is
-  // non-zero and 0 otherwise; other payloads are written unchanged.
-  if (command->code == 0x10D && payload.size() == 4) {
-    std::cout << ((static_cast<unsigned char>(payload[3]) | static_cast<unsigned char>(payload[2])) != 0 ? 1 : 0)
-              << "\n";
-  } else {
-    std::cout << payload;
-  }
+  const std::string text = AnswerText(*command, std::move(payload));
+  // Only a complete answer with status 0 gets here, so no failure above touches the output file.
+  if (output) return SaveAnswer(*output, text) ? 0 : 1;
+  std::cout << text;
   return 0;
 }
 
